Keys pressed for a menu can miss the item they belong to or open the wrong one. When two visible items share a shortcut and the first cannot run, the second stays silent. An item that still follows its action's shortcut and OnExecute ignores that action's SecondaryShortCuts. Alt with a function or numpad key is taken for an accelerator, so Alt+F4 can open a Search menu. Alt+letter also judges top-level items by outdated action state. Each such key should reach the item that can run it now, or go on. FindItemByShortCut must keep its results.

I start with TMenu::IsShortCut, because every menu, popup menus included, answers its shortcuts there. Today it asks FindItemByShortCut for one item, updates the actions from the top-level parent down to that item, and returns false as soon as one of them is disabled or hidden. It also returns false when the item has sub-items. Nothing looks any further, so the first visible holder of a shortcut decides for every other holder.

Suppose Edit > Copy and Grid > Copy Cells both hold Ctrl+C, Copy comes first, and Copy is disabled. Under the present lines FindShortCut returns Copy, the loop over the chain sees Enabled() false, and IsShortCut returns false. Copy Cells is enabled and never gets asked. With the new search Copy is refused, the next search returns Copy Cells, its chain passes, and its Click runs with a result of true.

The obvious way to do this is to collect all matches first and then walk the list. I don't want that, because InitiateAction can run an OnUpdate handler, and such a handler may change the menu's items. A list collected beforehand could then hold items that have left the menu. Instead I search the tree afresh after each refusal and keep a vector of refused items, whose pointers are only compared. The loop ends because each refusal removes one more candidate from the search.

The check of a single candidate stays what it is now: the chain is built without the root, updated from the top, and stopped at the first disabled or hidden level. I move it into ReadyForKey so that the loop can ask it repeatedly. The test for sub-items stays after the updates, as today. An item with sub-items that holds the key is therefore refused, and the search then goes down into those sub-items, which the present code never does for that key.

FindItemByShortCut is public and promises the first visible item whose own shortcut matches, so its result must not depend on whether the item can run. I keep it on the same depth-first walk, now called FindVisibleItem and taking the condition as a parameter. Hidden items still hide their subtree, line items are still not returned, and scNone still finds nothing. IsShortCut no longer passes through this function, so it needs its own scNone test; without it, a key that gives no shortcut would match every item that has none.

The second gap is SecondaryShortCuts. A TCustomAction can carry further keys, and HasShortCut tells whether a key is among them, but the menu only compares the item's single ShortCut. An action list does answer secondary keys when the form asks it. However, a form asks only the components it owns, so a list in a data module probably isn't asked at all. There the menu item makes Ctrl+C work while Ctrl+Ins, listed as secondary, does nothing.

I let an item answer a secondary key only under two conditions. IsShortCutLinked must hold, because a user who gave the item a different shortcut has left the action's keys behind. IsOnExecuteLinked must hold too, because an item with its own OnClick would otherwise run that handler for a key that today runs the action through its list. With both conditions true, Click goes to the action, so the key has the action's effect by either route.

Own shortcuts come before secondary ones across the whole menu. If File > Close holds Ctrl+F4 itself and an earlier item's action lists Ctrl+F4 as secondary, Close is asked first. That keeps today's winner whenever that winner can run. Both passes share the refused vector, so an item refused for its own shortcut isn't updated again in the second pass. A secondary key that no item can run still returns false, and the form can go on to its action lists.

The bar has a different fault. TMainMenu::IsShortCut casts the virtual key code straight to char32_t and gives it to IsAccel for every key pressed with Alt alone. Letters and digits have codes equal to their characters, but other keys don't. VK_F4 is 0x73, the code of 's', and VK_NUMPAD6 is 0x66, the code of 'f'. IsAccel probably ignores case, since the key code for a letter is always the capital while captions mark either.

So with a top-level item "&Search", Alt+F4 matches today and RunBar opens the Search drop-down instead of letting the key go on to close the window. Under the new lines IsCharacterKey rejects 0x73, BarKeyOf gives NotForBar, and IsShortCut returns false. Alt+S has code 0x53, passes the check and opens Search as before. Alt with numpad digits, which people use to type character codes, stops opening menus for the same reason.

Translating the key through the keyboard layout would be more general, since it could also reach accelerators outside A to Z and 0 to 9. I leave it out because it adds a platform call this code doesn't use, with dead-key and layout questions of its own. The range test removes the false matches and keeps all the correct ones. A code such as 0xDC could match "Ü" only by coincidence, so I don't treat losing that match as a loss.

The third bar problem is stale state. The accelerator loop reads Enabled() without updating any action, whereas the shortcut path updates first. I therefore update the top-level items whose caption carries the pressed accelerator, walking the root item and not the bar, because the bar holds visible items only. An update can hide or show an item, and the resulting notice probably lays the bar out again, so I fetch the active bar a second time before choosing an index. The choice also checks Visible(), in case the bar's list lags behind.

Callers can notice several things. OnUpdate handlers may run for more than one item per key press, and also for a matching top-level item on Alt+letter. A top-level item whose action turns out disabled no longer opens. Alt and F10 alone still enter at item 0 without a drop-down, with the same arguments to RunBar. A repeated Alt, or Alt with Ctrl or Shift, still doesn't enter the bar.

A test should pin the Copy and Copy Cells case in both orders, with both disabled giving false, and a parent disabled by its action's OnUpdate. It should check a secondary key on a linked item, on an item with its own shortcut, and on one with its own OnClick. For the bar, Alt+F4 and Alt+Numpad6 must return false with "&Search" and "&File" present, and Alt+S must open Search. One more case should show that FindItemByShortCut still returns a disabled first holder.

@@ -7,6 +7,9 @@
  * the action's values, and the item's Is*Stored checks use the same test so that only values
  * differing from the action get streamed. Keyboard shortcuts, bar activation and popups each run
  * one TMenuTracker at a time, and the chosen item is clicked only after that tracker is released.
+ * A shortcut key clicks the first item that can run it now: items holding the key as their own
+ * ShortCut are asked before items whose action lists it among its SecondaryShortCuts. Alt with a
+ * letter or digit key opens the top-level item with that accelerator.
  */
 #include "framework/controls/menus/Menus.h"
 
@@ -111,6 +114,18 @@
 void TMenuActionLink::SetOnExecute(const TNotifyEvent& value) {
     if (IsOnExecuteLinked()) FItem->OnClick = value;
 }
+
+namespace {
+// Whether the item answers to the key because its action does, through ShortCut or one of the
+// SecondaryShortCuts. An item given a shortcut of its own has left the action's keys behind, and
+// one with its own OnClick would not do what the key means for the action, so neither counts.
+bool FollowsActionShortCut(const TMenuItem* item, TShortCut shortCut) {
+    const TMenuActionLink* link = item->ActionLink();
+    if (!link || !link->IsShortCutLinked() || !link->IsOnExecuteLinked()) return false;
+    auto* action = As<TCustomAction>(item->Action());
+    return action && action->HasShortCut(shortCut);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMenuItem
@@ -317,6 +332,26 @@
     if (FActionLink) FActionLink->Update();
 }
 
+namespace {
+// Updates the actions on the way from the top level down to the item and tells whether a key may
+// click the item now. The updates can run OnUpdate handlers.
+bool ReadyForKey(const TMenuItem* root, TMenuItem* item) {
+    // The actions of the item and its parents decide whether they are enabled now.
+    std::vector<TMenuItem*> chain;
+    // The chain runs from the item up to, but not including, the root item; for File > Save it
+    // holds Save then File.
+    for (TMenuItem* p = item; p && p != root; p = p->Parent()) chain.push_back(p);
+    // The walk runs top-down, so File's action updates before Save's, and any disabled or hidden
+    // level rules the item out.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        (*it)->InitiateAction();
+        if (!(*it)->Enabled() || !(*it)->Visible()) return false;
+    }
+    // An item with sub-items is not clicked by its shortcut.
+    return item->Count() == 0;
+}
+} // namespace
+
 // A property is stored when there is no link or when the item's value no longer follows the
 // action.
 bool TMenuItem::IsCaptionStored() const {
@@ -576,43 +611,62 @@
 }
 
 namespace {
-// Depth-first search in item order; a hidden item hides its whole subtree, and line items are
-// never returned but their sub-items are still searched.
-TMenuItem* FindShortCut(TMenuItem* parent, TShortCut shortCut) {
+// Depth-first search in item order for the first item that matches; a hidden item hides its whole
+// subtree, and line items are never returned but their sub-items are still searched.
+template <class Match> TMenuItem* FindVisibleItem(TMenuItem* parent, const Match& matches) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible()) continue;
-        if (item->ShortCut() == shortCut && !item->IsLine()) return item;
-        if (TMenuItem* found = FindShortCut(item, shortCut)) return found;
+        if (!item->IsLine() && matches(item)) return item;
+        if (TMenuItem* found = FindVisibleItem(item, matches)) return found;
     }
     return nullptr;
 }
+
+// The first matching item that a key may click now, or null. Items that may not be clicked are
+// added to refused and passed over, also by a later search given the same list.
+template <class Match>
+TMenuItem* FindReadyItem(TMenuItem* root, std::vector<const TMenuItem*>& refused, const Match& matches) {
+    // The entries of refused are only compared, never followed: an OnUpdate handler may have freed
+    // the item since.
+    auto untried = [&](const TMenuItem* item) {
+        return matches(item) && std::find(refused.begin(), refused.end(), item) == refused.end();
+    };
+    // Every round searches the tree again, because the updates of the round before may have
+    // changed it.
+    while (TMenuItem* item = FindVisibleItem(root, untried)) {
+        if (ReadyForKey(root, item)) return item;
+        refused.push_back(item);
+    }
+    return nullptr;
+}
 } // namespace
 
-// scNone never matches, even though items without a shortcut hold it.
+// The first visible holder of the shortcut, whether it can run or not; secondary shortcuts of
+// actions do not count here. scNone never matches, even though items without a shortcut hold it.
 TMenuItem* TMenu::FindItemByShortCut(TShortCut shortCut) const {
     if (shortCut == scNone) return nullptr;
-    return FindShortCut(FItems, shortCut);
+    return FindVisibleItem(FItems, [shortCut](const TMenuItem* item) { return item->ShortCut() == shortCut; });
 }
 
 // Design-time menus never handle shortcut keys.
 bool TMenu::IsShortCut(TWMKey& message) {
     if (HasState(csDesigning)) return false;
-    TMenuItem* item = FindItemByShortCut(ShortCutFromMessage(message));
+    TShortCut shortCut = ShortCutFromMessage(message);
+    if (shortCut == scNone) return false;
+    // Several items may share a shortcut, for example a disabled Edit > Copy and an enabled
+    // Grid > Copy Cells; the first one that can run gets the key.
+    std::vector<const TMenuItem*> refused;
+    TMenuItem* item = FindReadyItem(FItems, refused, [shortCut](const TMenuItem* candidate) {
+        return candidate->ShortCut() == shortCut;
+    });
+    // Secondary shortcuts come second, so they never take a key from an item that holds it as its
+    // own ShortCut and can run.
+    if (!item)
+        item = FindReadyItem(FItems, refused, [shortCut](const TMenuItem* candidate) {
+            return FollowsActionShortCut(candidate, shortCut);
+        });
     if (!item) return false;
-    // The actions of the item and its parents decide whether they are enabled now.
-    std::vector<TMenuItem*> chain;
-    // The chain runs from the item up to, but not including, the root item; for File > Save it
-    // holds Save then File.
-    for (TMenuItem* p = item; p && p != FItems; p = p->Parent()) chain.push_back(p);
-    // The walk runs top-down, so File's action updates before Save's, and any disabled or hidden
-    // level stops the shortcut.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        (*it)->InitiateAction();
-        if (!(*it)->Enabled() || !(*it)->Visible()) return false;
-    }
-    // An item with sub-items is not clicked by its shortcut.
-    if (item->Count() > 0) return false;
     item->Click();
     return true;
 }
@@ -706,6 +760,49 @@
 }
 
 namespace {
+// What a key pressed while no menu is open does to the bar.
+enum class TBarKey { NotForBar, EnterByAlt, EnterByF10, OpenItem };
+
+// Virtual key codes equal the character on the key for letters and digits only. The codes of other
+// keys fall on unrelated characters: VK_F4 is 0x73, the code of 's', and VK_NUMPAD6 is 0x66, the
+// code of 'f', so they must not be compared with accelerators.
+bool IsCharacterKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+TBarKey BarKeyOf(TWMKey& message) {
+    auto key = static_cast<int>(message.CharCode());
+    TShiftState shift = KeyDataToShiftState(message.KeyData());
+    // Bit 30 of the key data is the previous key state, so a held Alt that auto-repeats does not
+    // reopen the bar.
+    bool repeat = (message.KeyData() & (LPARAM(1) << 30)) != 0;
+    if (key == VK_MENU && !repeat && !shift.Contains(ssCtrl) && !shift.Contains(ssShift)) return TBarKey::EnterByAlt;
+    if (key == VK_F10 && shift.Empty()) return TBarKey::EnterByF10;
+    // Alt+accelerator of a top-level item, pressed in one go.
+    if (shift == TShiftState{ssAlt} && IsCharacterKey(key)) return TBarKey::OpenItem;
+    return TBarKey::NotForBar;
+}
+
+// Updates the actions of the top-level items with this accelerator. Hidden items are included,
+// since their action may show them now; the bar itself lists visible items only.
+void UpdateAccelerated(TMainMenu* menu, char32_t accel) {
+    TMenuItem* root = menu->Items();
+    // Count is read on every round, because an OnUpdate handler may change the items.
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (IsAccel(accel, item->Caption())) item->InitiateAction();
+    }
+}
+
+// The bar index of the first visible and enabled item with this accelerator, or -1.
+int FindAccelerated(const TFormMenuBar* bar, char32_t accel) {
+    const auto& items = bar->Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->Visible() && items[i]->Enabled() && IsAccel(accel, items[i]->Caption()))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The form showing menu's bar that the user is working in.
 TFormMenuBar* ActiveBarOf(TMainMenu* menu) {
     // A shown bar whose form is active, or is the screen's active form, wins; otherwise the first
@@ -728,31 +825,29 @@
     if (HasState(csDesigning) || TMenuTracker::Active()) return false;
     TFormMenuBar* bar = ActiveBarOf(this);
     if (!bar || bar->Items().empty()) return false;
-    auto key = static_cast<int>(message.CharCode());
-    TShiftState shift = KeyDataToShiftState(message.KeyData());
-    // Bit 30 of the key data is the previous key state, so a held Alt that auto-repeats does not
-    // reopen the bar.
-    bool repeat = (message.KeyData() & (LPARAM(1) << 30)) != 0;
-    // Alt alone enters the bar in alt mode at item 0, without dropping down.
-    if (key == VK_MENU && !repeat && !shift.Contains(ssCtrl) && !shift.Contains(ssShift)) {
+    switch (BarKeyOf(message)) {
+    case TBarKey::EnterByAlt:
+        // Alt alone enters the bar in alt mode at item 0, without dropping down.
         RunBar(bar, 0, false, true, false);
         return true;
-    }
-    // F10 with no modifiers opens the bar the same way but not in alt mode.
-    if (key == VK_F10 && shift.Empty()) {
+    case TBarKey::EnterByF10:
+        // F10 with no modifiers opens the bar the same way but not in alt mode.
         RunBar(bar, 0, false, false, false);
         return true;
-    }
-    // Alt+accelerator of a top-level item, pressed in one go.
-    if (shift == TShiftState{ssAlt}) {
-        // The first enabled top-level item whose caption accelerator matches the key is opened
-        // with its drop-down.
-        const auto& items = bar->Items();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->Enabled() && IsAccel(static_cast<char32_t>(key), items[i]->Caption())) {
-                RunBar(bar, static_cast<int>(i), true, false, false);
-                return true;
-            }
+    case TBarKey::OpenItem: {
+        auto accel = static_cast<char32_t>(static_cast<int>(message.CharCode()));
+        UpdateAccelerated(this, accel);
+        // The updates may have shown or hidden items, so the bar is looked up again before an
+        // index into it is taken.
+        bar = ActiveBarOf(this);
+        int index = bar ? FindAccelerated(bar, accel) : -1;
+        if (index < 0) return false;
+        // The item is opened with its drop-down.
+        RunBar(bar, index, true, false, false);
+        return true;
+    }
+    case TBarKey::NotForBar:
+        break;
     }
     return false;
 }
